The scratch benchmark's max_scratch_per_output_byte is wrong when the last request of a render is shorter than the window. The figure divides the largest allocation by a full window, so a short last request that needs much memory for little output is understated. It should be the largest ratio of any single request, each request measured against the output it really produces. The report should also say how many samples that request had, because the ratio can no longer be checked from the window size alone. The other counters and the recorded figure must keep their values.

ScratchPerRequest renders the clip in back-to-back windows, and for each RemapAudio call it takes the bytes allocated during that call. It keeps the largest count in most, adds the counts up in sum, and counts the calls in requests. After the loop it derives max_scratch_per_output_byte by dividing most by window * bytesPerSample. The loop cuts the last request to min(window, total - done), so that divisor is right for full requests and too large for a shorter last one. The comment above the division even admits this.

The cause is that the ratio is formed too late. By the time the loop ends, count is gone, and only the largest allocation survives, without the size of the request it belongs to. A ratio needs both numbers from the same request, so it has to be taken while the request is still at hand.

Take the 8 MiB window of 16-bit stereo, which is 2097152 samples of 4 bytes. Suppose that a full request allocates 163840 bytes, and that a last request of 100000 samples allocates the same amount. The present lines report 163840 / 8388608, about 0.0195. The last request really produces 400000 bytes of output, so its own ratio is 0.4096, and that is what the new lines report, together with 100000 as the number of samples.

The obvious small repair is to remember the size of the request that sets most and divide by that. It handles a last request with the largest allocation, but it still misses other cases. With a window of 4096 stereo samples, or 16384 bytes, suppose that a full request allocates 32768 bytes and a last request of 1000 samples allocates 12000. The largest allocation belongs to the full request, so this repair gives 2, exactly as the present lines do. The last request has a ratio of 12000 / 4000, which is 3. The request with the largest allocation and the request with the largest ratio need not be the same one, so I compare ratios directly.

I also consider leaving a shortened request out of the ratio altogether. That would make the divisor correct, but it would hide the very request whose memory is most likely to be out of proportion to its output. RemapAudio's working memory has a ceiling that does not depend on count, so small requests are where this ratio can grow. A host does issue such a request at the end of a clip, and it belongs in the figure.

The running values now number five, and one of them has to be updated together with the ratio. I therefore put them in a small struct, ScratchTally, whose Add takes the allocated bytes, the samples of the request and the bytes per sample. The loop then makes one call per request, and the division sits next to the numbers it uses. Add is called after the CountedAllocations scope has closed, and it allocates nothing itself, so it cannot influence the count.

With the ratio tied to one request, a reader can no longer recompute it from max_scratch_bytes and window_samples. I report the sample count of the request behind it as max_ratio_request_samples. If this equals window_samples, the ratio comes from a full window, and if it is smaller, it comes from the cut request. The comparison in Add is strict, so the earliest request wins among equal ratios. When no request allocates anything, both the ratio and the sample count stay 0, which reads as having no such request.

The division is safe. The loop body runs only while done is below total, and window is at least 1, so count is at least 1 and the output size is never 0. The product of samples and bytes per sample is no larger than the size of the output buffer, so it stays far inside 64 bits. The value of max_scratch_bytes, the mean and requests are computed from the same counts in the same order as before. The figure scratch.hour.max_bytes_per_request still takes the running maximum of the largest byte count, so whatever target is held against it sees the same values.

I do not expect the printed ratio to move for the hour clip as it is configured now. Its ramp ends long before the clip does and the end speed is 1.0, so the last request is probably served by reads straight into the buffer and allocates nothing. The fault lies in the formula, and it would show as soon as a clip ends inside or soon after its ramp, or at another end speed. A ratio that is only right by the choice of clip is a poor thing to quote.

A check of this should feed the tally the second example above: 32768 bytes for 4096 samples, then 12000 bytes for 1000 samples, at 4 bytes per sample. It should expect a largest count of 32768, a ratio of 3 and 1000 samples. A run of equal full requests should give the same ratio as the old division, and requests that allocate nothing should leave the ratio and its sample count at 0.

@@ -1,7 +1,9 @@
 // Working memory per request over a one-hour render, read in the windows a
 // host uses: the renderer's 4096-sample requests, and whole audio-cache
 // fills of 256 KiB and 8 MiB. The bytes are counted as allocated, not taken
-// from the routine's own account.
+// from the routine's own account. Where they are set against the output, each
+// request counts with the output it produces itself, since the last request of
+// the render may be shorter than the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,36 @@
 namespace velocitor::bench {
 namespace {
 
+// What the requests of one benchmark run allocate, gathered request by request.
+struct ScratchTally {
+    std::size_t mostBytes = 0;
+    double sumBytes = 0;
+    std::int64_t requests = 0;
+    // The largest ratio of allocated bytes to output bytes within one request, and the samples of
+    // that request. It need not be the request that allocates the most bytes. Both stay 0 if no
+    // request allocates anything.
+    double mostPerOutputByte = 0;
+    std::int64_t mostPerOutputByteSamples = 0;
+
+    // Takes in one request of `samples` output samples (at least 1) that allocated `bytes`.
+    void Add(std::size_t bytes, std::int64_t samples, int bytesPerSample) {
+        mostBytes = std::max(mostBytes, bytes);
+        sumBytes += static_cast<double>(bytes);
+        ++requests;
+        const double perOutputByte =
+            static_cast<double>(bytes) / static_cast<double>(samples * bytesPerSample);
+        // Of equal ratios the earliest request is kept.
+        if (perOutputByte > mostPerOutputByte) {
+            mostPerOutputByte = perOutputByte;
+            mostPerOutputByteSamples = samples;
+        }
+    }
+};
+
 // Renders the whole output of the clip in back-to-back windows, counting the bytes allocated
-// during each RemapAudio call on its own, then reports the largest and the mean count. The window
-// is given in bytes, so formats with wider samples get fewer samples per request.
+// during each RemapAudio call on its own, then reports the largest and the mean count, and the
+// largest count per byte of the request's own output. The window is given in bytes, so formats
+// with wider samples get fewer samples per request.
 void ScratchPerRequest(benchmark::State& state, BenchFormat format, std::int64_t windowBytes) {
     const VelocitorCore core = BuildCore(kHourClip);
     const int bytesPerSample = format.BytesPerSample();
@@ -35,9 +64,7 @@
     };
     AlignedBuffer buffer(static_cast<std::size_t>(window * bytesPerSample));
     const std::int64_t total = core.outputSampleCount;
-    std::size_t most = 0;
-    double sum = 0;
-    std::int64_t requests = 0;
+    ScratchTally tally;
     for (auto _ : state) {
         for (std::int64_t done = 0; done < total; done += window) {
             // The last request is cut to what remains, so it may be shorter than the window.
@@ -52,23 +79,21 @@
                 bytes = counted.Bytes();
             }
             benchmark::DoNotOptimize(buffer.data());
-            most = std::max(most, bytes);
-            sum += static_cast<double>(bytes);
-            ++requests;
+            tally.Add(bytes, count, bytesPerSample);
         }
     }
     state.counters["window_samples"] = static_cast<double>(window);
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["max_scratch_bytes"] = static_cast<double>(most);
-    state.counters["mean_scratch_bytes"] = sum / static_cast<double>(requests);
-    // Divides by a full window, even if the largest count came from the shorter last request.
-    state.counters["max_scratch_per_output_byte"] =
-        static_cast<double>(most) / static_cast<double>(window * bytesPerSample);
+    state.counters["requests"] = static_cast<double>(tally.requests);
+    state.counters["max_scratch_bytes"] = static_cast<double>(tally.mostBytes);
+    state.counters["mean_scratch_bytes"] = tally.sumBytes / static_cast<double>(tally.requests);
+    // The ratio may come from the shorter last request, so the size of its request goes with it.
+    state.counters["max_scratch_per_output_byte"] = tally.mostPerOutputByte;
+    state.counters["max_ratio_request_samples"] = static_cast<double>(tally.mostPerOutputByteSamples);
     // The largest request of every window size and format measured so far.
     static std::size_t mostOverall = 0;
     // The static outlives each benchmark run, so the figure is a running maximum, and only the
     // value recorded last spans every case that ran.
-    mostOverall = std::max(mostOverall, most);
+    mostOverall = std::max(mostOverall, tally.mostBytes);
     RecordFigure("scratch.hour.max_bytes_per_request", static_cast<double>(mostOverall));
 }
 
